Simplify the Grumwick shake helper tests. The check that the HUD heard the right event with the right value is spelled out twice, and the shake energy copy reads four bytes without first checking that four arrived, while the ammunition copy does check its size. Idle restore frames are written as the same loop again and again. The stun bar, homing and aim-hit tests each keep their own bounded frame counter. State these steps once, so that the tests read as behaviour and both HUD checks are equally strict. What the tests expect must stay as strict as today.

These tests check timing behaviour, but much of their text is bookkeeping. Three patterns repeat: reading the last event that the HUD object recorded, running `Restore` for a number of frames, and stepping something until a condition changes while a counter guards against an endless loop. None of this is wrong in what it expects. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose.

The HUD check is where the copies have drifted apart. The ammunition test asserts that something was heard, checks the event id, asserts that exactly 2 bytes arrived, and then decodes a `uint16_t`. The shake energy test asserts that something was heard and checks the event id, but then decodes a `float` straight from the byte vector. If the event ever carried fewer than four bytes, that decode would read past the end of the vector, and the test would compare garbage instead of reporting a short parameter.

I want one fixture function that performs all four steps for a given stored type. It takes the event id and the expected value, and it uses `sizeof(T)` as the required size. For `uint16_t` that is the 2 the ammunition test already demands. For `float` it is 4, which the existing decode already needs in order to be valid, so the stricter check asks for nothing that a sound run does not already provide.

The two callers compare differently today: the energy uses `EXPECT_NEAR` with `kEps`, and the count uses `EXPECT_EQ`. I can use `EXPECT_NEAR` with `kEps` for both without weakening the count. `kEps` is 1e-4 and two different integers are at least 1 apart, so a decoded 8 against an expected 9 still fails and 9 against 9 passes. A separate exact variant would bring back the duplication for no gain in strictness.

The fatal assertions need some care. GoogleTest's `ASSERT_` macros return from the function that contains them, so they only compile in a function returning `void`. This is why the helper compares the value itself instead of returning the decoded one. It also means that a fatal failure now leaves the helper and not the whole test body. That is safe here, because the accesses that depend on those assertions all sit inside the helper, after them.

A failure will then be reported at the helper's line instead of in the test itself. I accept that, because `EXPECT_NEAR` prints both the decoded and the expected value, and the test name still says which behaviour broke. In the ammunition loop, `energy.zapAmmo` is also compared with `s.expected` just before the HUD check, so a wrong count is reported at the test's own line as well.

The idle stretches in the shake energy test are three loops that differ only in their bound: 60, 60 and 600 frames of `Restore(tweak, kDt)`. A fixture function that takes the number of frames leaves just that number in the test. With `kDt` at 1/60 of a second, the calls read as one second, one more second and ten seconds. That matches the comment above them, which says that nothing comes back in the first second and that 0.2 a second follows.

The number of `Restore` calls and their order relative to the checks stay the same. After the first 60 frames the energy must still equal `drained` within `kEps`; after the next 60 it must be `drained + 0.2f` within 0.01; and after 600 more it must be exactly 1. The boundary at one second is sensitive to rounding in the accumulated delay, so I keep the frame counts as integers and do not convert from seconds inside the helper.

The third pattern is the bounded loop. The stun test runs while `energy.energyStun < 1.0f` for at most 200 frames, the homing test runs while `!arrived` for at most 300, and the aim test runs while there is no `currentTarget` for at most 10. All three declare a counter, test it in the loop head and increment it in the body. A small function template can own the counter and the limit, and take the condition and the body of one frame as lambdas.

A shorter design would take one lambda that performs the frame and returns whether to stop. I decide against it because it always runs the first frame before looking at the condition. In the aim test that would hide a fault: if `selector.Reset()` left an old `currentTarget` behind, the present loop runs zero times and the count of 0 fails, whereas a loop that tests afterwards would count 1 and could match a target that needs one frame. Testing the condition before each frame keeps that sensitivity, and it lets me carry the three conditions over word for word.

The body also needs to know which frame it is in. The homing test moves the end point to `float(frames) * 0.05f` before it increments, so its first step uses 0 and its second uses 0.05. The stun test increments first and then looks for `frames == 31`. I pass an index that starts at 0, as an ordinary `for` loop would. Homing then uses the index unchanged, and the stun check becomes index 30, which is still the moment after the 31st `Restore`.

That off-by-one is the easiest mistake to make here, so I work it through. `zapDelayTime` starts at `tweak.ZapDamageDelay`, which is 0.5 seconds. After 30 frames of 1/60 second it is zero only up to rounding, while 31 frames amount to about 0.517 seconds and are clearly past it. If I wrote index 31, the check would run one frame later and would be slightly looser. If I wrote 29, it could fail on rounding alone.

The returned counts mean the same as today. For the stun bar, `frames` is still the number of `Restore` calls made before the bar filled, compared with 61 within 1. For the aim test, a hit of weight 8 becomes current on its first update, so the count is 1 under both forms, and a run that never gets a target stops at 10 and fails the comparison. The homing test ignores the count, because its `arrived` flag is what `ASSERT_TRUE` looks at afterwards.

No new test case is needed, since the existing expectations already pin each behaviour and all of them stay. The one sharper point is the size check on the shake energy event, which now fails cleanly on a parameter that is less than four bytes long. What remains is to build the tests and run them, paying particular attention to the stun test because of the changed index.

@@ -23,6 +23,20 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kEps = 1e-4f;
+
+// Runs step(frame), frame counting from 0, as long as goesOn() holds before the
+// frame, for at most `limit` frames; the number of frames run.
+template <class GoesOn, class Step>
+int FramesWhile(int limit, GoesOn goesOn, Step step)
+{
+    int frames = 0;
+    while (frames < limit && goesOn())
+    {
+        step(frames);
+        ++frames;
+    }
+    return frames;
+}
 
 // A "QX HUD Settings" object that keeps the events it hears with their first
 // four parameter bytes.
@@ -66,6 +80,25 @@
         globals.sceneCur = nullptr;
     }
 
+    // `frames` frames in which nothing drains the energies.
+    void RestoreFor(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            energy.Restore(tweak, kDt);
+    }
+
+    // The HUD's latest event is `event`, with one stored T of value `expected`
+    // (within kEps, which is exact for whole numbers).
+    template <class T>
+    void ExpectLastHeard(uint32_t event, T expected)
+    {
+        ASSERT_FALSE(hud.heard.empty());
+        const Hud::Heard& last = hud.heard.back();
+        EXPECT_EQ(last.event, event);
+        ASSERT_EQ(last.bytes.size(), sizeof(T));
+        EXPECT_NEAR(Endian::LoadBig<T>(last.bytes.data()), expected, kEps);
+    }
+
     zScene scene;
     Hud hud;
     zGrumwickShakeTweakParams tweak;
@@ -81,19 +114,14 @@
         energy.DecreaseShakeEnergy(tweak.EnergyShakeDrainRate * kDt);
     }
     EXPECT_NEAR(energy.energyShake, 0.6f, 1e-3f);
-    ASSERT_FALSE(hud.heard.empty());
-    EXPECT_EQ(hud.heard.back().event, kEventSetGrumwickShakeEnergy);
-    EXPECT_NEAR(Endian::LoadBig<float>(hud.heard.back().bytes.data()), energy.energyShake, kEps);
+    ExpectLastHeard<float>(kEventSetGrumwickShakeEnergy, energy.energyShake);
     // The first second after the drain nothing comes back, then 0.2 a second.
     const float drained = energy.energyShake;
-    for (int i = 0; i < 60; ++i)
-        energy.Restore(tweak, kDt);
+    RestoreFor(60);
     EXPECT_NEAR(energy.energyShake, drained, kEps);
-    for (int i = 0; i < 60; ++i)
-        energy.Restore(tweak, kDt);
+    RestoreFor(60);
     EXPECT_NEAR(energy.energyShake, drained + 0.2f, 0.01f);
-    for (int i = 0; i < 600; ++i)
-        energy.Restore(tweak, kDt);
+    RestoreFor(600);
     EXPECT_EQ(energy.energyShake, 1.0f);
 
     // A drain past empty floors at 0; a grab needs at least 0.1.
@@ -116,17 +144,16 @@
     energy.energyStun = 0.0f;
     energy.energyStunDelayTime = 0.0f;
     energy.zapDelayTime = tweak.ZapDamageDelay;
-    int frames = 0;
-    while (energy.energyStun < 1.0f && frames < 200)
-    {
-        energy.Restore(tweak, kDt);
-        ++frames;
-        EXPECT_GE(energy.zapDelayTime, 0.0f);
-        if (frames == 31)
-        {
-            EXPECT_EQ(energy.zapDelayTime, 0.0f) << "the damage zap waits half a second";
-        }
-    }
+    const int frames = FramesWhile(
+        200, [&] { return energy.energyStun < 1.0f; },
+        [&](int frame) {
+            energy.Restore(tweak, kDt);
+            EXPECT_GE(energy.zapDelayTime, 0.0f);
+            if (frame == 30) // the 31st frame: just past half a second
+            {
+                EXPECT_EQ(energy.zapDelayTime, 0.0f) << "the damage zap waits half a second";
+            }
+        });
     EXPECT_NEAR(frames, 61, 1) << "a full bar about a second after the stun";
     EXPECT_EQ(energy.energyStun, 1.0f);
 }
@@ -141,10 +168,7 @@
     {
         energy.CollectedAmmo(tweak, s.add);
         EXPECT_EQ(energy.zapAmmo, s.expected);
-        ASSERT_FALSE(hud.heard.empty());
-        EXPECT_EQ(hud.heard.back().event, Util::EventId("SetGrumwickAmmo"));
-        ASSERT_EQ(hud.heard.back().bytes.size(), 2u);
-        EXPECT_EQ(Endian::LoadBig<uint16_t>(hud.heard.back().bytes.data()), s.expected);
+        ExpectLastHeard<uint16_t>(Util::EventId("SetGrumwickAmmo"), uint16_t(s.expected));
     }
 }
 
@@ -189,14 +213,13 @@
 
     // The end point moves (its target moves): the flight turns to it and arrives on it.
     flight.Start({0, 0, 0}, {10, 0, 0});
-    int frames = 0;
     bool arrived = false;
-    while (!arrived && frames < 300)
-    {
-        flight.endPosition = {10, 0, float(frames) * 0.05f};
-        arrived = flight.Step(kDt);
-        ++frames;
-    }
+    FramesWhile(
+        300, [&] { return !arrived; },
+        [&](int frame) {
+            flight.endPosition = {10, 0, float(frame) * 0.05f};
+            arrived = flight.Step(kDt);
+        });
     ASSERT_TRUE(arrived);
     EXPECT_EQ(xVec3::Distance(flight.currentPosition, flight.endPosition), 0.0f);
 }
@@ -229,13 +252,12 @@
     for (const auto& c : cases)
     {
         selector.Reset();
-        int frames = 0;
-        while (!selector.currentTarget && frames < 10)
-        {
-            selector.AddHit(nullptr, &other, c.weight);
-            selector.Update(kDt);
-            ++frames;
-        }
+        const int frames = FramesWhile(
+            10, [&] { return !selector.currentTarget; },
+            [&](int) {
+                selector.AddHit(nullptr, &other, c.weight);
+                selector.Update(kDt);
+            });
         EXPECT_EQ(frames, c.framesToCurrent) << "weight " << c.weight;
     }
 
